The fuzz target for the text operations collects every file a run leaves, but does not check which files ought to be there. A leftover or misnumbered file passes as long as each run produces it again. Each run should fail unless its directory holds just the files the operation is meant to leave. For the slicer, that includes parts numbered without a gap and matching its reported count.

`run_once` gathers every file in the fresh directory into a map keyed by host name and returns that map with no judgement on its keys. The comment at the top of the file promises that the backup holds the input, that the progress bar stays clear of the last columns and that a second run gives the same bytes. None of these says which files may exist. Repeating the run does not help, because an operation that always forgets the same temporary file produces two equal maps.

The program does define what belongs there. A rewriting job leaves the new text under the old name and the input as its backup. An older backup is kept aside and then removed, but a fresh directory has none, so exactly two files should remain. The echo slicer keeps its source, makes no backup and writes parts named from `.000` upwards, and `state().echo_parts` records how many it wrote. The `keeps_the_file` flag in `operation` already separates these two cases, so the table of operations needs no new field.

I put the check in `run_once`, just before the map is returned, instead of in the code that compares results. There it covers every run that goes through the function, and it reads `echo_parts` while the value still belongs to the run that set it. I also considered deriving the part count from the map's size alone. That would catch a gap in the numbering, but not a wrong count in the program state, which is probably what the program reports to its user. Comparing the size with `echo_parts` and then looking up each name covers both.

Take a rewriting operation on the text `a\n` that leaves `TEXT.TXT`, `TEXT.BAK` and a stray `TEXT.TMP`. Today `run_once` returns all three entries without complaint; with the check the size is 3 instead of 2 and the run aborts. Now take a slicer run that reports two parts but leaves `TEXT.000` and `TEXT.002` beside `TEXT.TXT`. The size is 3, as expected, but the lookup of `TEXT.001` fails, so this run aborts too. A correct pair, `TEXT.000` and `TEXT.001`, passes.

The part name is padded to three digits, so part 12 becomes `TEXT.012`. The padding subtracts the number of digits from 3, which would wrap around for a four-digit number, so the count is first required to be at most `echo_slicer::last_part + 1`, that is 1000. If the slicer reports zero parts for an empty text, the check expects `TEXT.TXT` alone, so I need no assumption about that case. It still has to be checked that replaying the corpus passes, above all for slicer inputs that are empty or produce several parts. The opening comment gains the new property, since it serves as the list of what this target verifies.

@@ -5,7 +5,8 @@
 // libFuzzer's check after every input, and that check dominates the run;
 // the corpus replay and the test suite still check for leaks.)
 // Every text operation of the reformatter on random bytes, on the headless
-// screen: the operation ends, the backup holds the input byte for byte, the
+// screen: the operation ends, it leaves the files it is to leave and no
+// others, the backup holds the input byte for byte, the
 // progress bar never reaches columns 79 and 80, and a second run on the
 // same input gives the same bytes. A UNIX text (no CR at all here, an LF
 // in its first 64 KB) gives every file the lines the DOS twin's files get,
@@ -89,6 +90,28 @@
   return true;
 }
 
+// The slicer's name for a part of TEXT.TXT: three digits for an extension.
+std::string part_name(unsigned part) {
+  const std::string digits = std::to_string(part);
+  return "TEXT." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Nothing lies in the directory but what the operation is to leave: the new
+// text and its backup, or the sliced file and its parts, numbered from 000
+// without a gap and as many as the slicer reports.
+void require_only_expected_files(const operation& op, const std::map<std::string, std::string>& files) {
+  fuzz::require(files.contains("TEXT.TXT"));
+  if (!op.keeps_the_file) {
+    fuzz::require(files.contains("TEXT.BAK"));
+    fuzz::require(files.size() == 2);
+    return;
+  }
+  const unsigned parts = state().echo_parts;
+  fuzz::require(parts <= echo_slicer::last_part + 1);
+  fuzz::require(files.size() == parts + 1);
+  for (unsigned part = 0; part < parts; ++part) fuzz::require(files.contains(part_name(part)));
+}
+
 // Every file the run left in a fresh directory, by host name.
 std::map<std::string, std::string> run_once(const operation& op, std::string_view text) {
   platform::use_headless();
@@ -102,6 +125,7 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files[entry.path().filename().string()] = test_support::read_bytes(entry.path());
+  require_only_expected_files(op, files);
   return files;
 }
 
